The generated Markdown reference puts most texts of the static tables into its table rows just as they stand. A label, description, alarm title or level meaning that contains a "|" therefore shifts every later column of its row, and one with a line break cuts the row in two. An empty one leaves a blank cell, although an empty unit or plug-in title already shows as "-".

Whatever text a data row takes in, it should stay one row with the right number of cells, and an empty text should show as "-". The reference for texts without these characters must stay exactly as it is, because the manual carries it.

The reference consists of three Markdown tables, and each data row is put together by hand from string pieces with " | " between them. Only two values pass through `cell`: the unit symbol in `reading_table_row` and the plug-in title in `alarm_table_row`. All `cell` does today is turn an empty text into "-". The label, the description, the English alarm title and the level meaning are concatenated raw.

That is the cause of the problem. In a Markdown table, "|" is the column separator and a line break ends the row, so a text that holds either one changes the structure of the table instead of just filling a cell. Nothing fails when this happens. The document is still produced, and the damage only shows once somebody reads the rendered manual.

Take a reading whose description is "Supply | return air". Under the present code its row ends in "| Supply | return air |", which makes nine cells under a header of eight columns. Renderers usually drop the surplus cell, so the Meaning column would show only "Supply". With the new code the row ends in "| Supply \| return air |", which is eight cells, and the last one renders as the whole text.

A line break is worse. A level meaning of "needs someone now:\r\nequipment is at risk" currently puts the end of the sentence on a line of its own, where it is read as another row with its text in the Level column. I replace line breaks with a space, which gives "needs someone now: equipment is at risk" in one cell. Because "\r\n" is two characters but one break, a break adds a space only if the content so far does not already end in one. A break at the very start adds nothing, so a text made only of line breaks also ends up as "-".

I could wrap each raw value in `cell` where it is concatenated, but that keeps the weakness: the next column somebody adds can forget the call just as easily. I prefer to have one function, `table_row`, that takes the contents of a row, passes each through `cell` and writes the bars itself. The three places that build data rows then only list their values. No value can skip the treatment, and none gets it twice, which matters because a second pass would put another backslash in front of the bar.

For the bar itself, the choice is between a backslash and the HTML entity for it. Several cells are code spans built by `code`, and an entity inside a code span is shown literally. The GitHub flavour of Markdown defines `\|` for table cells and honours it inside code spans as well, so one rule serves both kinds of cell. That is also why the escaping can run on the finished content, after `code` has added its backticks. Names that contain a backtick are a separate matter, and I leave `code` as it is.

The loop in `cell` works byte by byte although the labels are UTF-8 Chinese. This is safe, because every byte of a multi-byte UTF-8 sequence has its high bit set, so none of them can equal "|", "\r" or "\n". The labels come through unchanged.

The dash for an empty text now applies to every column. An empty description gives a blank cell at the moment and will give "-", as the unit column already does. An empty name would still appear as a pair of backticks, since `code` runs first and the content is then no longer empty. The reading names are checked at compile time to be snake_case, so that case does not arise for them.

For ordinary texts the output has to match byte for byte, because the reference is kept as a marked section of the manual, and there is probably a test that compares the two. `table_row` starts with "|" and adds a space, the content, a space and a bar for each cell, then the newline, which is exactly the spacing of the present concatenation. The reading descriptions, the English alarm titles and the level meanings contain no bar or line break today, and none of them is empty. The plug-in's Chinese titles are probably just as plain, and that is worth a quick check. The header lines are fixed literals of this file, so they can stay as they are.

A test can pin down two things through `reference_markdown`. One is that the text still equals the section in the manual. The other is that every line of a table has as many unescaped bars as its header, which would catch any future text that breaks out of its cell. The escaping itself cannot be fed a hostile text from outside, since the tables are compile-time constants and `cell` is local to the file. The structural check over the real rows is therefore the useful one.

@@ -2,11 +2,14 @@
  * Generates the manual's Markdown reference as three tables built from the static tables: one for
  * every reading row, one for every alarm row, and one for the alarm levels. Ranges come from
  * plain_value_text applied to Readings built from the extreme words, so they follow
- * Reading::number's signedness and scaling. The two section functions at the end only pass
- * kReferenceMarkers to base::marked_section and base::with_marked_section.
+ * Reading::number's signedness and scaling. The static tables hold plain text, not Markdown, so
+ * every data row is written by table_row, which keeps each text inside its own cell. The two
+ * section functions at the end only pass kReferenceMarkers to base::marked_section and
+ * base::with_marked_section.
  */
 #include "gateway/readings/reference.h"
 
+#include <initializer_list>
 #include <string_view>
 
 #include "gateway/readings/render.h"
@@ -15,8 +18,37 @@
 namespace gw::readings {
 namespace {
 
-// An empty text, such as the empty title of a gateway-own alarm, becomes "-".
-std::string cell(std::string_view text) { return text.empty() ? "-" : std::string(text); }
+// A text as the content of one table cell. A "|" would end the cell, so it is escaped; Markdown
+// tables take the backslash inside code spans too. A line break would end the row, so it becomes
+// a space. An empty text, such as the empty title of a gateway-own alarm, becomes "-".
+std::string cell(std::string_view text) {
+  std::string content;
+  content.reserve(text.size());
+  for (const char c : text) {
+    switch (c) {
+      case '|':
+        content += "\\|";
+        break;
+      case '\r':
+      case '\n':
+        // "\r\n" is one line break and leaves one space; a leading break leaves none.
+        if (!content.empty() && content.back() != ' ') content += ' ';
+        break;
+      default:
+        content += c;
+        break;
+    }
+  }
+  return content.empty() ? "-" : content;
+}
+
+// One data row of a table, with its newline. Each text passes through cell here, and only here:
+// a second pass would escape the escapes.
+std::string table_row(std::initializer_list<std::string> texts) {
+  std::string line = "|";
+  for (const std::string& text : texts) line += " " + cell(text) + " |";
+  return line + "\n";
+}
 
 std::string code(std::string_view text) { return "`" + std::string(text) + "`"; }
 
@@ -63,9 +95,8 @@
 std::string reading_table_row(const ReadingRow& row) {
   // Register 0 marks the update time, which no register holds.
   const std::string reg = row.register_number > 0 ? std::to_string(row.register_number) : "-";
-  return "| " + code(row.name) + " | " + reg + " | " + record_bytes(row) + " | " +
-         cell(unit_symbol(row.unit)) + " | " + scale_text(row) + " | " + values_text(row) + " | " +
-         row.label_zh + " | " + row.description + " |\n";
+  return table_row({code(row.name), reg, record_bytes(row), unit_symbol(row.unit), scale_text(row),
+                    values_text(row), row.label_zh, row.description});
 }
 
 std::string raised_when(int index) {
@@ -94,8 +125,8 @@
   const std::string level =
       std::to_string(alarm.default_level) + " " + level_name(alarm.default_level);
   const std::string limit = alarm.unit_limit != nullptr ? code(alarm.unit_limit) : "-";
-  return "| " + code(alarm.signal_id) + " | " + alarm.title + " | " + raised_when(index) + " | " +
-         level + " | " + limit + " | " + cell(title_zh) + " |\n";
+  return table_row(
+      {code(alarm.signal_id), alarm.title, raised_when(index), level, limit, title_zh});
 }
 
 }  // namespace
@@ -118,8 +149,7 @@
       "| Level | Name | Meaning |\n"
       "|---|---|---|\n";
   for (const AlarmLevel& level : kAlarmLevels)
-    text += "| " + std::to_string(level.level) + " | " + code(level.name) + " | " + level.meaning +
-            " |\n";
+    text += table_row({std::to_string(level.level), code(level.name), level.meaning});
   return text;
 }
 
